`link_hold_bench` says it fails when polling stopped, but it only checks that some poll completed and that communication is still on at the end. A run whose polling stalls for a long stretch without a data error, a failed log-on or a message still passes. I want a `--max-gap S` option that makes the run fail when more than S seconds pass without a completed poll, including at the start and the end of the measured time. The longest gap should be reported beside its limit. Without the option, results and exit codes stay as they are.

The bench decides whether polling is alive with one expression: `polling` is true when `polls > 0` and `program.form().sio_started` holds. The first half is a count over the whole run and the second is a flag read once after the serving has ended. Neither says anything about when the polls completed, so the verdict cannot tell steady polling from polling that paused for minutes.

The count is weaker than it looks. `PollWatch` is attached before the program goes live, and `goLive` serves the event loop until a RAM block is in, so at least one poll has probably been recorded before `start` is taken. In that case `polls > 0` is already true when the measured time begins, and only the flag can still report trouble. A stall that leaves `sio_started` set and produces no data error, no failed log-on and no message ends with `ok` and exit code 0.

The information needed is already collected. `watch.polls()` returns a vector of `steady_clock` time points, one per completed poll, and `main` uses only its size. `Clock` is an alias of the same clock, so these time points can be compared directly with `start`. No change to `PollWatch` is required; I only have to walk the time points and keep the longest distance between neighbours.

The two ends of the run need care. Comparing only neighbouring polls would miss the most important case, which is polling that stops and never resumes, because there is no later poll to close the gap. `LongestGapSeconds` therefore begins with `previous` at `start` and finishes by measuring from the last poll to `end`. Polls at or before `start` are skipped, since the time spent going live is not part of the hold. If no poll falls inside the measured time, the result is the whole measured time.

For that, the end of serving must be one fixed moment. Today `minutes` is computed from a `Clock::now()` inside the expression. I take that reading into `end` and use it for both `minutes` and the gap, so the two figures refer to the same interval. The meaning of `minutes` does not change.

I considered a fixed limit that always applies, and decided against it. These lines do not tell how long a poll takes, and a sensible limit differs between an idle machine and one with two busy processes per core. `PollWatch` also switches communication on again after a data error, and the following log-on lengthens the gap in a run that already fails for the error. A built-in number would be a guess that could make runs fail that pass today, so the person starting the bench gives the limit and its absence means no limit. Raising the `polls > 0` threshold instead would not help, because a high count can still hide a long pause.

Take a run of 600 seconds in which a poll completes every second for the first 60 seconds and then none follows, while `sio_started` stays true and no errors are counted. Under the present lines `polling` is true, `held` is true, and the process returns 0. With `--max-gap 5`, the stretch from the last poll to `end` gives a longest gap of about 540 seconds, which exceeds 5, so `held` is false, the check line says `FAIL` and the process returns 1. If the same run is started without the option, `steady` is true whatever the gap is, and the result is still 0.

A second example is a pause in the middle: polls every second, except for 20 seconds with none, after which polling resumes and reaches the end. The present lines accept this too. With `--max-gap 5` the gap of about 20 seconds fails the run, while `--max-gap 30` lets it pass. The comparison is `<=`, so a gap exactly as long as the limit passes, which agrees with the benchmark table, where a ratio of at most 1 is within the limit.

Parsing follows the existing `--minutes` branch: the option needs a value after it and is converted with `std::atof`. Text that is no number gives 0, and a limit of 0 or less makes no sense, so both lead to the usage message and exit code 2, as a bad `--minutes` does. I write the test as `!(*arguments.maxGapSeconds > 0)` so that a NaN is refused as well; with a NaN limit every comparison would be false and the run would always fail. The usage text and the comment at the top both have to name the new option.

The output needs a row and a reason. When a limit is given, `PrintFigure` prints the longest gap against it in seconds with three decimals, because limits below a second are reasonable. The final check line gets the gap and the limit appended, so that a `FAIL` with zero errors explains itself. Without the option the appended text is empty and no row is printed, so the output of existing invocations keeps its form. I also include `<algorithm>`, since the new function relies on `std::max`.

A test should pin down the gap calculation at its edges: no polls in the interval, polls only before `start`, one long pause in the middle, and a last poll well before `end`. It should also check that `--max-gap` without a value and `--max-gap 0` both give exit code 2. For the whole bench, a short run with a generous limit should show the additional row, and the same run without the option should show neither the row nor the appended text.

@@ -3,9 +3,12 @@
 // itself. Counts data errors, failed log-ons and answers that came after their read had given up,
 // tells the line's lateness from the program's own faults, and sets the round trips the program
 // saw beside a bare ping-pong on a pseudo-terminal under the same load. Exits with 1 when the link
-// did not hold: a data error, a failed log-on, a program fault or polling that stopped.
+// did not hold: a data error, a failed log-on, a program fault or polling that stopped. With
+// --max-gap S it also measures the longest stretch without a completed poll, and more than S
+// seconds of it count as a link that did not hold, even when polling went on afterwards.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 struct Arguments {
   double minutes = 10;
   bool load = false;
+  // The longest stretch without a completed poll that still passes, in seconds; no limit when
+  // not given.
+  std::optional<double> maxGapSeconds;
 };
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -39,12 +45,32 @@
       arguments.load = true;
     } else if (option == "--minutes" && i + 1 < argc) {
       arguments.minutes = std::atof(argv[++i]);
+    } else if (option == "--max-gap" && i + 1 < argc) {
+      arguments.maxGapSeconds = std::atof(argv[++i]);
     } else {
       return std::nullopt;
     }
   }
   if (arguments.minutes <= 0) return std::nullopt;
+  // Written so that a limit that is not a number is refused too.
+  if (arguments.maxGapSeconds && !(*arguments.maxGapSeconds > 0)) return std::nullopt;
   return arguments;
+}
+
+// The longest stretch between `start` and `end` without a completed poll, in seconds. The time
+// before the first poll and after the last one counts too, so polling that never came back shows.
+double LongestGapSeconds(const q6::bench::PollWatch& watch, Clock::time_point start,
+                         Clock::time_point end) {
+  Clock::duration longest = Clock::duration::zero();
+  Clock::time_point previous = start;
+  for (const Clock::time_point poll : watch.polls()) {
+    // Completed while the program was still going live.
+    if (poll <= start) continue;
+    longest = std::max(longest, poll - previous);
+    previous = poll;
+  }
+  longest = std::max(longest, end - previous);
+  return std::chrono::duration<double>(longest).count();
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
 int main(int argc, char* argv[]) {
   const auto arguments = Parse(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: link_hold_bench [--minutes M] [--load]  (default 10, idle)\n");
+    std::fprintf(stderr,
+                 "usage: link_hold_bench [--minutes M] [--load] [--max-gap S]  "
+                 "(default 10, idle, no limit on gaps between polls)\n");
     return 2;
   }
   // Before any thread exists: the busy processes are copies of this one.
@@ -72,7 +100,9 @@
   }
   const auto start = Clock::now();
   q6::bench::ProgramUnderBench::serveFor(static_cast<int>(arguments->minutes * 60000));
-  const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
+  const auto end = Clock::now();
+  const double minutes = std::chrono::duration<double>(end - start).count() / 60;
+  const double longestGap = LongestGapSeconds(watch, start, end);
   const q6::bench::LineRecord line = program.line().record();
   const std::size_t polls = watch.polls().size();
   const bool polling = polls > 0 && program.form().sio_started;
@@ -86,6 +116,10 @@
   q6::bench::PrintFigure(figure, dataErrors, 0, "", 0);
   std::snprintf(figure, sizeof figure, "%s: failed log-ons", label.c_str());
   q6::bench::PrintFigure(figure, watch.failedLogOns(), 0, "", 0);
+  if (arguments->maxGapSeconds) {
+    std::snprintf(figure, sizeof figure, "%s: longest gap without a poll", label.c_str());
+    q6::bench::PrintFigure(figure, longestGap, *arguments->maxGapSeconds, "s", 3);
+  }
   q6::bench::PrintLineFigures(label + ", the program", line, q6::sim::kVirtualLineReadTimeout);
 
   // As many round trips as the program made, on the same kind of terminal, under the same load.
@@ -94,10 +128,18 @@
       std::max<long>(100000, static_cast<long>(line.roundTripsUs.size())));
   q6::bench::PrintLineFigures(label + ", a bare ping-pong", bare, q6::sim::kVirtualLineReadTimeout);
 
-  const bool held = dataErrors == 0 && watch.failedLogOns() == 0 && program.messages().empty();
+  const bool steady = !arguments->maxGapSeconds || longestGap <= *arguments->maxGapSeconds;
+  const bool held = dataErrors == 0 && watch.failedLogOns() == 0 && program.messages().empty() &&
+                    steady;
+  // Stays empty without a limit.
+  char gapNote[128] = "";
+  if (arguments->maxGapSeconds) {
+    std::snprintf(gapNote, sizeof gapNote, ", longest gap %.3f s of %.3f s", longestGap,
+                  *arguments->maxGapSeconds);
+  }
   std::printf("check: %s %s: polls %zu, data errors %d (program faults %d), failed log-ons %d, "
-              "messages %zu\n",
+              "messages %zu%s\n",
               held && polling ? "ok  " : "FAIL", label.c_str(), polls, dataErrors,
-              watch.programFaults(), watch.failedLogOns(), program.messages().size());
+              watch.programFaults(), watch.failedLogOns(), program.messages().size(), gapNote);
   return held && polling ? 0 : 1;
 }
